A player's columns are spelled out separately for reading a row, writing the map, equality, hash and text. A new column has to be put into up to five lists by hand, and a slip in one of them compiles silently: a field is read but not written, or equality and hash drift apart. Please have the player record state its columns in a single place that all five draw on. The session count, total distance and sports may stay handled individually. Results must not change: same keys in the same order, same errors, same equality, hash and text.

The record repeats itself. `fromMap` assigns each member from a row key, `toMap` writes nearly the same keys back, and `operator==`, `hashCode` and `toString` each carry their own list of members. A column such as `team_id` stands in all five functions. The key text, the member name and the kind of reader are all typed by hand, and nothing ties one list to another.

The compiler does not help with this. If somebody adds a member and reads it but forgets `toMap`, the value disappears on the next write. If somebody adds it to `hashCode` but not to `operator==`, two equal players can hash differently. The comment above `hashCode` warns about exactly that and asks the reader to change the two lists together. I would rather have the structure keep them together than a comment.

`record_support.h` already has what I need. `field` ties a row key to a member, a reader and a writer, and `readFields`, `writeFields`, `sameFields`, `hashFields` and `FieldText::addAll` walk a tuple of such entries. So I add no new mechanism here. I describe the player's columns as tuples and let the five functions go through them.

The obvious shape is one tuple for the whole record, but it does not fit. `fromMap` reads `personal_max_speed_ms` and `last_max_speed_date` before `date_of_birth`, while `toMap` writes `date_of_birth` before those two. Besides, equality, hash and text cover only part of the record. I therefore cut the columns into six groups at the points where the functions diverge: the profile columns up to `team_id`, the user, the names with the two flags, the speed pair, the birthday, and the body and load figures up to `load_risk_level`.

The reading order matters because a reader throws on a value of the wrong kind, and the first failure is the one that gets reported. Take a row with `"personal_max_speed_ms": "fast"` and `"date_of_birth": 5`. Today the exception names `personal_max_speed_ms`, because that member is read first. Had I read in the order of `toMap`, it would name `date_of_birth` instead. With `speedColumns` read before `birthColumn`, the same row still gives the error about `personal_max_speed_ms`.

The writing order matters as well, because `Json` is nlohmann's `ordered_json` and keeps keys as they are inserted. `toMap` therefore goes through profile, user, names, birthday, speed and load, and then continues with the session count as before. The text from `toJson` is made from that map, so any reordering would show up there too.

The cut points also suit the other three functions. `hashCode` mixes the ten profile columns, then the speed pair, then the user. Three `hashFields` calls starting from a seed of 0 mix the same values in the same sequence as `hashAll`, so the hash value itself does not move. `toString` wants the user before the speed pair, which just means calling `addAll` in a different order. The names in the text are the row keys, and those are the names written there today.

Equality needs care with `user`, which is a shared pointer. A plain `==` on it would compare addresses. `sameFields` uses `sameValue`, whose overload for shared pointers passes on to `sameRecord`, so two separately read users with the same content still compare equal, and two absent ones do too. I reword the comment above `operator==` to say this. A player that differs only in `weight_kg` still compares equal, because the load group takes no part in equality.

Two columns need more than a plain reader and writer. `last_session_date` has a search behind it, so `lastSessionDateOf` now takes the key as a second parameter and can serve as a reader like `optDateTime`. Its fallbacks stay as they are. The birthday is written as the date alone, so it gets a small writer, `dateOnlyOrNull`, built on the existing `dateOnly`. The other dates use `asOpt`, which gives the same ISO text or null as `isoOrNull`.

As a concrete case, take a row with id `p1`, team `t1` and `date_of_birth` `2005-03-14T00:00:00.000Z`. At present `toMap` writes `"date_of_birth": "2005-03-14"` and nulls for the absent columns. Through the groups, `birthColumn` calls `dateOnlyOrNull`, which gives `"2005-03-14"` again, and `asOpt` writes null for each absent optional rather than leaving its key out. I deliberately avoid `ifPresent`, because it would drop those keys.

I leave the session count and the total distance out of the tables. Their fallback needs the nested aggregate, which `fromMap` resolves once after the other columns, and that step can itself throw on a value of the wrong kind. Moving it into a lazy reader could let a malformed aggregate pass whenever the direct columns are present. `readFields` can pass extra arguments, so this could be done later, but it would gain little for two members. The sports list is read after them and stays beside them.

The shared helpers `putPlayerColumns` and `addPlayerColumns` are no longer called from here, so I drop the include of `player_columns.h`. Keeping them would leave the profile columns listed in two places for this record. The record for a new player probably still uses them, so the header itself stays. The price is that the two records no longer share one listing of those columns, and I accept that because reading, equality and hash never used the shared one anyway.

The tables are `constexpr` and sit in the unnamed namespace after the functions they refer to, so they cost nothing at start-up and add no name other files can see. `std::make_tuple` calls for `<tuple>`, which I include directly rather than relying on another header. No public signature changes, so callers such as the playback history service, which goes from `fromMap` straight to `displayName`, need no attention.

Tests should pin what a mistake in a table would break. One should compare the full key sequence of `toMap` for a filled player, and one should check that an empty row still writes its null keys. Another should read the row with the two wrong values above and expect the error to name `personal_max_speed_ms`. Finally, two players read from the same row with a nested user should be equal with equal hashes, and changing only the user's surname should make them unequal.

@@ -3,15 +3,16 @@
  * map, and derives the names, icon and colour shown for a player. Values the row lacks directly,
  * such as the last session date and the totals, are looked up in nested objects while reading, so
  * later code sees just the resolved field. Equality and hash cover a chosen set of fields, not the
- * whole record.
+ * whole record. Apart from the session totals and the sports, the columns are listed once, in
+ * tables that reading, writing, equality, hash and text share.
  */
 #include "app/models/player_model.h"
 
-#include "app/models/player_columns.h"
 #include "app/models/record_support.h"
 #include "app/models/user_model.h"
 
 #include <QRegularExpression>
+#include <tuple>
 
 namespace kv {
 
@@ -29,8 +30,8 @@
 // Tries three sources and takes the first that yields a date: the row's own column, the session of
 // the first "last_session" entry, then the latest "created_at" in the aggregate. Odd shapes in
 // "last_session" are skipped without an error, so the search goes on to the aggregate.
-std::optional<DateTime> lastSessionDateOf(const Json& r) {
-    if (auto direct = optDateTime(r, "last_session_date")) return direct;
+std::optional<DateTime> lastSessionDateOf(const Json& r, const char* key) {
+    if (auto direct = optDateTime(r, key)) return direct;
     auto it = r.find("last_session");
     if (it != r.end() && it->is_array() && !it->empty()) {
         const Json& first = it->front();
@@ -62,6 +63,12 @@
     return at < 0 ? iso : iso.left(at);
 }
 
+// The column writer for a birthday. It has no time of day, so it bypasses asOpt, which the other
+// dates here go through.
+Json dateOnlyOrNull(const char*, const std::optional<DateTime>& t) {
+    return t ? Json(dateOnly(*t)) : Json(nullptr);
+}
+
 // Puts a space only between two names that are both there, so a lone first or last name gets no
 // stray blank, and two missing names give empty text that displayName can test for.
 QString joinPresent(const std::optional<QString>& a, const std::optional<QString>& b) {
@@ -71,38 +78,62 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The columns of a player row, each with its member, its reader and its writer. They come in
+// groups because fromMap and toMap take the groups in different orders, and because equality,
+// hash and text cover only profileColumns, userColumn and speedColumns; a column added to one of
+// those three counts for all of them.
+constexpr auto profileColumns = std::make_tuple(
+    field("id", &PlayerModel::id, optString, asOpt),
+    field("user_id", &PlayerModel::user_id, optString, asOpt),
+    field("preferred_sport", &PlayerModel::preferred_sport, optString, asOpt),
+    field("position", &PlayerModel::position, optString, asOpt),
+    field("age_group", &PlayerModel::age_group, optString, asOpt),
+    field("school", &PlayerModel::school, optString, asOpt),
+    field("club", &PlayerModel::club, optString, asOpt),
+    field("id_number", &PlayerModel::id_number, optString, asOpt),
+    field("contact_number", &PlayerModel::contact_number, optString, asOpt),
+    field("team_id", &PlayerModel::team_id, optString, asOpt));
+
+constexpr auto userColumn = std::make_tuple(field(
+    "user", &PlayerModel::user,
+    [](const Json& r, const char* key) { return optRow<UserModel>(r, key, &UserModel::fromMap); }, asRows));
+
+constexpr auto speedColumns = std::make_tuple(
+    field("personal_max_speed_ms", &PlayerModel::personal_max_speed_ms, optDouble, asOpt),
+    field("last_max_speed_date", &PlayerModel::last_max_speed_date, optDateTime, asOpt));
+
+constexpr auto nameColumns = std::make_tuple(
+    field("first_name", &PlayerModel::first_name, optString, asOpt),
+    field("last_name", &PlayerModel::last_name, optString, asOpt),
+    field("is_managed", &PlayerModel::is_managed, row::optBool, asOpt),
+    field("is_generic", &PlayerModel::is_generic, row::optBool, asOpt));
+
+constexpr auto birthColumn = std::make_tuple(
+    field("date_of_birth", &PlayerModel::date_of_birth, optDateTime, dateOnlyOrNull));
+
+constexpr auto loadColumns = std::make_tuple(
+    field("weight_kg", &PlayerModel::weight_kg, optDouble, asOpt),
+    field("height_cm", &PlayerModel::height_cm, optDouble, asOpt),
+    field("acwr_current", &PlayerModel::acwr_current, optDouble, asOpt),
+    field("hmld_7d_avg", &PlayerModel::hmld_7d_avg, optDouble, asOpt),
+    field("hmld_28d_avg", &PlayerModel::hmld_28d_avg, optDouble, asOpt),
+    field("explosive_7d_avg", &PlayerModel::explosive_7d_avg, optDouble, asOpt),
+    field("explosive_28d_avg", &PlayerModel::explosive_28d_avg, optDouble, asOpt),
+    field("acwr_updated_at", &PlayerModel::acwr_updated_at, optDateTime, asOpt),
+    field("last_session_date", &PlayerModel::last_session_date, lastSessionDateOf, asOpt),
+    field("load_risk_level", &PlayerModel::load_risk_level, optString, asOpt));
+
 } // namespace
 
 PlayerModel PlayerModel::fromMap(const Json& r) {
     PlayerModel p;
-    p.id = optString(r, "id");
-    p.user_id = optString(r, "user_id");
-    p.preferred_sport = optString(r, "preferred_sport");
-    p.position = optString(r, "position");
-    p.age_group = optString(r, "age_group");
-    p.school = optString(r, "school");
-    p.club = optString(r, "club");
-    p.id_number = optString(r, "id_number");
-    p.contact_number = optString(r, "contact_number");
-    p.team_id = optString(r, "team_id");
-    p.user = optRow<UserModel>(r, "user", &UserModel::fromMap);
-    p.first_name = optString(r, "first_name");
-    p.last_name = optString(r, "last_name");
-    p.is_managed = row::optBool(r, "is_managed");
-    p.is_generic = row::optBool(r, "is_generic");
-    p.personal_max_speed_ms = optDouble(r, "personal_max_speed_ms");
-    p.last_max_speed_date = optDateTime(r, "last_max_speed_date");
-    p.date_of_birth = optDateTime(r, "date_of_birth");
-    p.weight_kg = optDouble(r, "weight_kg");
-    p.height_cm = optDouble(r, "height_cm");
-    p.acwr_current = optDouble(r, "acwr_current");
-    p.hmld_7d_avg = optDouble(r, "hmld_7d_avg");
-    p.hmld_28d_avg = optDouble(r, "hmld_28d_avg");
-    p.explosive_7d_avg = optDouble(r, "explosive_7d_avg");
-    p.explosive_28d_avg = optDouble(r, "explosive_28d_avg");
-    p.acwr_updated_at = optDateTime(r, "acwr_updated_at");
-    p.last_session_date = lastSessionDateOf(r);
-    p.load_risk_level = optString(r, "load_risk_level");
+    // An error names the first bad column met, so the order of the groups decides which one that is.
+    readFields(r, p, profileColumns);
+    readFields(r, p, userColumn);
+    readFields(r, p, nameColumns);
+    readFields(r, p, speedColumns);
+    readFields(r, p, birthColumn);
+    readFields(r, p, loadColumns);
 
     // A missing or null level makes step return nullptr, which the next step passes along, so the
     // chain needs no checks in between.
@@ -138,30 +169,13 @@
 // fallback for the values it holds.
 Json PlayerModel::toMap() const {
     Json j = Json::object();
-    j["id"] = opt(id);
-    // The shared columns come without the id, which is why it is written separately above.
-    putPlayerColumns(j, *this);
-    j["team_id"] = opt(team_id);
-    j["user"] = rowOrNull(user);
-    j["first_name"] = opt(first_name);
-    j["last_name"] = opt(last_name);
-    j["is_managed"] = opt(is_managed);
-    j["is_generic"] = opt(is_generic);
-    // A birthday has no time of day, so it bypasses isoOrNull, which the other dates here go
-    // through.
-    j["date_of_birth"] = date_of_birth ? Json(dateOnly(*date_of_birth)) : Json(nullptr);
-    j["personal_max_speed_ms"] = opt(personal_max_speed_ms);
-    j["last_max_speed_date"] = isoOrNull(last_max_speed_date);
-    j["weight_kg"] = opt(weight_kg);
-    j["height_cm"] = opt(height_cm);
-    j["acwr_current"] = opt(acwr_current);
-    j["hmld_7d_avg"] = opt(hmld_7d_avg);
-    j["hmld_28d_avg"] = opt(hmld_28d_avg);
-    j["explosive_7d_avg"] = opt(explosive_7d_avg);
-    j["explosive_28d_avg"] = opt(explosive_28d_avg);
-    j["acwr_updated_at"] = isoOrNull(acwr_updated_at);
-    j["last_session_date"] = isoOrNull(last_session_date);
-    j["load_risk_level"] = opt(load_risk_level);
+    // The map keeps its keys as they are inserted, so the order of the groups is the order written.
+    writeFields(j, *this, profileColumns);
+    writeFields(j, *this, userColumn);
+    writeFields(j, *this, nameColumns);
+    writeFields(j, *this, birthColumn);
+    writeFields(j, *this, speedColumns);
+    writeFields(j, *this, loadColumns);
     j["session_count"] = opt(session_count);
     j["total_distance_m"] = opt(total_distance_m);
     j["sports"] = listOrNull(sports);
@@ -170,31 +184,28 @@
 
 QString PlayerModel::toJson() const { return jsonText(toMap()); }
 
-// Two players that differ only in a field outside this list, say weight_kg or session_count,
-// compare equal, so this cannot be used to detect every change. The user goes through sameRecord
-// because == on shared pointers would compare addresses.
+// Two players that differ only in a field outside these groups, say weight_kg or session_count,
+// compare equal, so this cannot be used to detect every change. sameFields compares the user by
+// value, where == on shared pointers would compare addresses.
 bool PlayerModel::operator==(const PlayerModel& o) const {
-    return id == o.id && user_id == o.user_id && preferred_sport == o.preferred_sport && position == o.position &&
-           age_group == o.age_group && school == o.school && club == o.club && id_number == o.id_number &&
-           contact_number == o.contact_number && team_id == o.team_id &&
-           personal_max_speed_ms == o.personal_max_speed_ms && last_max_speed_date == o.last_max_speed_date &&
-           sameRecord(user, o.user);
-}
-
-// Must take in no field that operator== ignores, or equal players could get different hashes;
-// change the two lists together.
+    return sameFields(*this, o, profileColumns) && sameFields(*this, o, speedColumns) &&
+           sameFields(*this, o, userColumn);
+}
+
+// Must take in no group that operator== ignores, or equal players could get different hashes.
 size_t PlayerModel::hashCode() const {
-    return hashAll(id, user_id, preferred_sport, position, age_group, school, club, id_number, contact_number,
-                   team_id, personal_max_speed_ms, last_max_speed_date, user);
+    size_t seed = 0;
+    hashFields(seed, *this, profileColumns);
+    hashFields(seed, *this, speedColumns);
+    hashFields(seed, *this, userColumn);
+    return seed;
 }
 
 QString PlayerModel::toString() const {
     FieldText text("PlayerModel");
-    return addPlayerColumns(text, *this)
-        .add("team_id", team_id)
-        .add("user", user)
-        .add("personal_max_speed_ms", personal_max_speed_ms)
-        .add("last_max_speed_date", last_max_speed_date)
+    return text.addAll(*this, profileColumns)
+        .addAll(*this, userColumn)
+        .addAll(*this, speedColumns)
         .add("sports", sports)
         .str();
 }
